The functions of an interval work out their ranges separately, although most share a few shapes. exp, sinh and cosh each repeat the split between a point and a range. abs patches a constructed interval's fields because [-2, 2] first collapses to a point, and sin ties its extrema to hand-written tests. A mistake in one copy can go unnoticed, and a new function means another copy. State the rules for increasing functions, even functions and functions with known extrema once, and have abs, exp, log, sin, sinh, cosh, tan and atan rely on them. Results must stay the same for every finite argument, including which field values a point result carries.

The functions at the end of this file answer one question: given the bounds of an argument, what are the least and greatest values of f between them? The answer depends only on the shape of f, yet each function spells it out alone. exp and sinh both test non_degenerate, return a one-value point in that case, and otherwise evaluate both bounds. cosh repeats the point test and then adds three sign cases. tan and atan evaluate both bounds without testing for a point at all.

abs shows why the separate copies are a problem. For a range it first builds an interval from the absolute values of the two bounds, and the constructor turns equal values into a point. For [-2, 2] that gives a point at 2, so the code then sets lo to 0 and has to force non_degenerate back to true, or the result would read as 0. The result is correct, but only because someone noticed that trap. cosh has the same shape and avoids it by treating the three sign cases separately.

sin has a different awkwardness. It names its four extrema inside two boolean expressions, one for the value 1 and one for -1, and picks each bound with a conditional. The places of the extrema and their values are therefore mixed with the rule for using them. That rule is general: take the smaller and larger end value, and widen them by every extremum strictly inside the range.

I want three shape rules in the anonymous namespace, next to strictly_inside, which the rule for extrema needs. increasing_image handles a function that increases everywhere, even_image handles an even function that grows away from 0, and image_with_extrema takes a list of places and values. Beneath them sits end_values, which evaluates f at both bounds and lets the constructor sort the results. These are templates over the function, so the compiler can inline the calls, and nothing has to be declared outside this file.

The main constraint is that a point can come out in two forms. interval(v) leaves hi at its default of -999.0, while interval(v, v) stores v in hi as well. Upper reads of a point ignore hi, but the field is public, and the function tests distinguish the two forms: tan at the point 1 is expected as a twin, whereas exp of sqrt's empty result is expected as a plain point. A single helper for every monotonic function would change one group or the other.

So exp and sinh go through increasing_image, which makes one call for a point and returns the one-value form. tan and atan go straight to end_values, which makes both calls and keeps the twin form. log also uses end_values, on the interval that abs returns. The comment on end_values has to state this, because otherwise the next reader will probably replace it with increasing_image for tidiness.

Both abs and cosh suit even_image. With a1 at or above 0 it returns f(a1) and f(a2), with a2 at or below 0 it returns them the other way round, and otherwise it pairs f(0.0) with the larger end value. I keep the order of those tests and of the constructor arguments exactly as cosh has them. The cosine hyperbolic of 0 is 1, so using f(0.0) in place of the literal 1.0 does not move the bound.

abs has one case that does not fit directly. Its test for 0 goes through contains, which is false for anything flagged empty. A range flagged empty with stored bounds -2 and 3 therefore gives [2, 3] today, while even_image alone would give [0, 3]. Whether that is the best answer for an empty argument is a separate question, and log calls abs on such intervals too. I keep it by sending a range for which contains is false to end_values first, with a comment explaining why.

Take abs of [-2, 2]. At present the constructor sees 2 and 2 and makes a point, then lo becomes 0 and the flag is set, which gives [0, 2]. With the new lines contains is true, so even_image runs. a1 is negative and a2 is positive, so it builds interval(0, 2) directly, and the constructor marks it non-degenerate because the bounds differ. The result has the same three field values, and no flag needs repairing.

For sin, take [5, 8]. The lower bound is already in [0, two_pi), so the range is not shifted. The end values are about -0.96 and 0.99, and of the four places only five_half_pi, about 7.85, lies strictly inside. Today reaches_one is true, reaches_minus_one is false, and the result is about [-0.96, 1]. In image_with_extrema the least value starts at -0.96 and the greatest at 0.99. The entry for five_half_pi then raises the greatest to 1 and leaves the least alone, so the bounds match.

The loop does apply std::min and std::max to both bounds for every extremum inside, whereas today each extremum affects one bound. That cannot alter a result, because a sine lies between -1 and 1: a maximum of 1 never lowers the least value, and a minimum of -1 never raises the greatest. An extremum exactly on a bound is still left out by strictly_inside, and the end value covers it.

I considered giving cosh and abs a one-entry list with the extremum at 0 and dropping even_image. For finite bounds that gives the same ranges. With a NaN bound the comparisons take different branches, however, and cosh would lose its lower bound of 1 in some of those cases. Keeping the sign tests in the order that cosh uses now avoids that question, at the cost of one short helper.

I leave log's remaining cases as they are. Its last return gives two bounds of -big_bound when the upper bound is negative. Passing every argument to end_values would look neater, but an empty interval can hold crossed bounds, and a lower bound of 3 with an upper bound of -2 would then give log(3) as one end. Only the branch for an upper bound at or above 0 changes, and there log_bound is applied to the same two values as before. The pole test in tan also stays in front of the end values, since end_values is valid only when no pole lies between the bounds.

Tests should compare fields, not just lower and upper, since the hi of a point is the easiest thing to disturb. Useful rows are abs of [-2, 2], of [-3, -1] and of an interval flagged empty that spans 0, cosh on each side of 0 and across it, and sin of [5, 8]. exp and sinh of a point should keep hi at -999.0, while tan and atan of a point should carry the value in both fields. Those expectations hold before the restructuring as well as after it, so they can be checked first against the present code.

@@ -3,8 +3,9 @@
  * extrema inside it handled as separate cases. Division and hull settle empty operands first,
  * while the sine, exponential and their like work from the stored bounds. The two-bound
  * constructor sorts its arguments and makes equal ones a point, which several cases rely on;
- * results assembled field by field set non_degenerate themselves. The cosine goes through the
- * sine, and the sine through reduce_period.
+ * results assembled field by field set non_degenerate themselves. Most one-argument functions pass
+ * their argument to a helper for their shape: increasing, even, or with listed extrema. The cosine
+ * goes through the sine, and the sine through reduce_period.
  */
 #include "interval/interval.h"
 #include "interval/interval_arithmetic.h"
@@ -71,6 +72,75 @@
 
 // True when c lies strictly inside r.
 bool strictly_inside(const interval &r, double c) { return r.lower() < c && c < r.upper(); }
+
+// The helpers below give the range of a function over an interval by the shape of the function.
+// They read the stored bounds whatever the empty flag says; f takes and returns a double.
+
+// f at both bounds, for an f that is monotonic between them. A point takes both calls as well, so
+// the hi of its result holds the value too; increasing_image leaves that hi unset.
+template <typename Function>
+interval end_values(const interval &a, Function f) {
+    return interval(f(a.lower()), f(a.upper()));
+}
+
+// For an f that increases everywhere; a point takes one call.
+template <typename Function>
+interval increasing_image(const interval &a, Function f) {
+    if (!a.non_degenerate) {
+        return interval(f(a.lo));
+    }
+    return end_values(a, f);
+}
+
+// For an even f that increases away from 0; a point takes one call.
+template <typename Function>
+interval even_image(const interval &a, Function f) {
+    if (!a.non_degenerate) {
+        return interval(f(a.lo));
+    }
+    const double a1 = a.lower(), a2 = a.upper();
+    if (a1 >= 0.0) {
+        return interval(f(a1), f(a2));
+    }
+    if (a2 <= 0.0) {
+        return interval(f(a2), f(a1));
+    }
+    // The minimum is at 0 and the maximum at the end farther from it: the hyperbolic cosine of
+    // [-1, 2] gives about [1, 3.76].
+    return interval(f(0.0), std::max(f(a1), f(a2)));
+}
+
+// The place of an extremum and the function's value there.
+struct extremum {
+    double at;
+    double value;
+};
+
+// The extrema of the sine that a range can pass when its lower bound is in [0, two_pi) and its
+// width at most two_pi.
+constexpr extremum sine_extrema[] = {
+    {half_pi, 1.0},
+    {three_half_pi, -1.0},
+    {five_half_pi, 1.0},
+    {seven_half_pi, -1.0},
+};
+
+// For an f whose extrema inside r are all among those listed.
+template <typename Function, typename Extrema>
+interval image_with_extrema(const interval &r, Function f, const Extrema &extrema) {
+    const double f1 = f(r.lower());
+    const double f2 = f(r.upper());
+    double least = std::min(f1, f2);
+    double greatest = std::max(f1, f2);
+    // An extremum on a bound needs no test, as f1 or f2 covers it.
+    for (const extremum &e : extrema) {
+        if (strictly_inside(r, e.at)) {
+            least = std::min(least, e.value);
+            greatest = std::max(greatest, e.value);
+        }
+    }
+    return interval(least, greatest);
+}
 
 } // namespace
 
@@ -154,17 +224,13 @@
 }
 
 interval abs(const interval &a) {
-    if (!a.non_degenerate) {
-        return interval(std::fabs(a.lo));
-    }
-    interval t(std::fabs(a.lower()), std::fabs(a.upper()));
-    if (contains(a, 0.0)) {
-        t.lo = 0.0;
-        // For [-2, 2] the constructor saw 2 twice and made a point; without this flag, hi = 2
-        // would be ignored and the result would read as 0.
-        t.non_degenerate = true;
-    }
-    return normalised(t);
+    const auto absolute = [](double v) { return std::fabs(v); };
+    // contains is false for anything flagged empty, so such a range takes its end values even when
+    // 0 lies between its bounds.
+    if (a.non_degenerate && !contains(a, 0.0)) {
+        return end_values(a, absolute);
+    }
+    return even_image(a, absolute);
 }
 
 interval sqrt(const interval &a) {
@@ -180,11 +246,7 @@
 }
 
 interval exp(const interval &a) {
-    const double e1 = exp_bound(a.lower());
-    if (!a.non_degenerate) {
-        return interval(e1);
-    }
-    return interval(e1, exp_bound(a.upper()));
+    return increasing_image(a, exp_bound);
 }
 
 interval log(const interval &a) {
@@ -194,8 +256,7 @@
     // Without 0 inside, this is a positive interval, which abs leaves as it is; only one flagged
     // empty can arrive with a negative lower bound.
     if (a.upper() >= 0.0) {
-        const interval t = abs(a);
-        return interval(log_bound(t.lower()), log_bound(t.upper()));
+        return end_values(abs(a), log_bound);
     }
     return interval(-big_bound, -big_bound);
 }
@@ -208,17 +269,9 @@
     if (!reduced || a.width() > two_pi) {
         return interval(-1.0, 1.0);
     }
-    const interval &r = *reduced;
-    const double s1 = std::sin(r.lower());
-    const double s2 = std::sin(r.upper());
-    // The lower bound is now in [0, two_pi) and the width at most two_pi, so these four extrema
-    // suffice. An extremum on a bound needs no test, as s1 or s2 covers it. [5, 8] passes only
-    // five_half_pi, about 7.85, giving about [-0.96, 1].
-    const bool reaches_minus_one =
-        strictly_inside(r, three_half_pi) || strictly_inside(r, seven_half_pi);
-    const bool reaches_one = strictly_inside(r, half_pi) || strictly_inside(r, five_half_pi);
-    return interval(reaches_minus_one ? -1.0 : std::min(s1, s2),
-                    reaches_one ? 1.0 : std::max(s1, s2));
+    // The lower bound is now in [0, two_pi) and the width at most two_pi, so sine_extrema
+    // suffices. [5, 8] passes only five_half_pi, about 7.85, giving about [-0.96, 1].
+    return image_with_extrema(*reduced, [](double v) { return std::sin(v); }, sine_extrema);
 }
 
 interval cos(const interval &a) {
@@ -230,26 +283,11 @@
 }
 
 interval sinh(const interval &a) {
-    if (!a.non_degenerate) {
-        return interval(std::sinh(a.lo));
-    }
-    return interval(std::sinh(a.lower()), std::sinh(a.upper()));
+    return increasing_image(a, [](double v) { return std::sinh(v); });
 }
 
 interval cosh(const interval &a) {
-    if (!a.non_degenerate) {
-        return interval(std::cosh(a.lo));
-    }
-    const double a1 = a.lower(), a2 = a.upper();
-    if (a1 >= 0.0) {
-        return interval(std::cosh(a1), std::cosh(a2));
-    }
-    if (a2 <= 0.0) {
-        return interval(std::cosh(a2), std::cosh(a1));
-    }
-    // The minimum is at 0 and the maximum at the end farther from it: [-1, 2] gives about [1,
-    // 3.76].
-    return interval(1.0, std::max(std::cosh(a1), std::cosh(a2)));
+    return even_image(a, [](double v) { return std::cosh(v); });
 }
 
 interval tan(const interval &a) {
@@ -259,9 +297,11 @@
     }
     // Between poles the tangent increases, so the ends suffice. Without the pole test, [1, 2]
     // would give about [-2.19, 1.56] and miss the unbounded values around half_pi.
-    return interval(std::tan(a1), std::tan(a2));
-}
-
-interval atan(const interval &a) { return interval(std::atan(a.lower()), std::atan(a.upper())); }
+    return end_values(a, [](double v) { return std::tan(v); });
+}
+
+interval atan(const interval &a) {
+    return end_values(a, [](double v) { return std::atan(v); });
+}
 
 } // namespace vantrelo
